When a test makes a call of the in-memory firewall fail, several calls still do their work. The rule count, the profile mask, the enabled answers and the collection pointers are filled in, a new rule gets its defaults, and an application object keeps the path or name it was given. Launcher code that overlooks the failure therefore carries on with correct values, and the test passes. A failed call should leave the caller's outputs, the object and the shared state as they were. The answered result codes, the order of recorded calls and successful behaviour should stay the same.

The in-memory firewall exists so that tests can make a chosen call fail and look at what the launcher does next. That only works if a failed call looks like a failed call from the caller's side. At present the result code says failure, but for many calls the output says success.

The cause is the order of work inside the methods. `count`, `currentProfileTypes`, both `firewallEnabled` methods, `enabled`, `rules` and `authorisedApplications` assign their output first and return `memoryCall(...)` afterwards. By the time the chosen failure is known, the caller already holds the right value. `setProcessImageFileName` and `setName` do the same to `entry_`, and `createRule` resets the rule and fills in the defaults before it asks for the outcome.

Other methods already wait. `enumerate`, `add` on the rules, `add` on the applications, `currentProfile`, `localPolicy`, `createRulesPolicy`, `createManager` and `createAuthorisedApplication` all store the result, test it with `failed` and act only on success. So there are two conventions side by side, and the existing comments even point out the difference between `count` and `enumerate`. A test author has to remember which method belongs to which group.

The API contract settles which convention is right. A negative result is a failure that the caller logs and passes on, so nothing should be read from an output after one. A test double that fills the output anyway hides exactly the mistake that an injected failure is meant to expose.

Take a state where `currentProfiles` is `profileTypes::privateNetwork`, which is 2, and `failures` maps `FirewallCall::currentProfileTypes` to `results::accessDenied`. A caller passes a mask that holds 0. Today the call answers `accessDenied` and the mask becomes 2, so code that ignores the result goes on as if it were on a private network. With the new behaviour the call answers the same `accessDenied` and the mask stays 0. In both cases `calls` gains one `currentProfileTypes` entry.

The setters show the same problem on an object instead of an output. Suppose `setName` is set to answer `results::fail` and the object's name is still empty. Today `setName(u"Launcher")` returns `fail`, yet `entry_.name` is `Launcher`, and a later successful `add` puts that name into `state_.applications`. Afterwards the name stays empty, so an entry added despite the failure shows up in the state as one without a name. That is something a test can check.

I could simply swap the order in each offending method and repeat the four-line pattern that `enumerate` uses. It would work, but the rule would then live in eighteen separate copies, and the next method could slip back to assigning first without anybody noticing. I prefer to state the rule once. A small template, `performCall`, makes the call through `memoryCall`, runs a callable only when the result is not a failure, and returns the result. Each method then says which call it is and what that call does on success.

The methods that already behave should move to `performCall` as well, even though nothing changes for their callers. If they kept their own checks, a reader would again see two forms and wonder whether they differ. With all of them on one path, the comment on `performCall` can describe every recorded call, and the scattered remarks about what happens on failure are no longer needed.

Another option is to clear outputs on failure, for example to set a collection pointer to null or a count to 0. I decide against it. `enumerate` and `currentProfile` already leave the caller's value alone, so clearing would introduce a third behaviour. A cleared value can also be plausible in itself: a count of 0 is an ordinary answer, whereas the caller's own starting value is something the test controls.

`memoryCall` stays as it is, with the same signature and the same duty of recording the call and choosing the answer. It is declared for use outside this code too, so the new template sits on top of it in the unnamed namespace. Since `performCall` calls `memoryCall` exactly once and before the effect, the contents and order of `calls` do not change.

Some details need care. `failed` tests for a value below zero, so a test that picks a positive code for a call still gets the effect together with that code, just as `enumerate` works today. In the applications' `add`, the `dynamic_cast` has to stay inside the effect, so that an object of a foreign class still throws `std::bad_cast` only after the call is recorded, and does not throw when the call is made to fail. `createRulesPolicy` must keep its `classNotRegistered` answer ahead of `performCall`, because nothing is recorded in that case.

For `createRule`, the whole body belongs in the effect, including `rule = FirewallRule{}`. Otherwise a failed call would still wipe what the caller had, which is only a different kind of trace. The comment above the function says today that the defaults are filled in even on failure, so it has to be rewritten. The comments on `count`, on `setProcessImageFileName` and on `currentProfile` go for the same reason: they describe a distinction that no longer exists.

The visible effect for callers is confined to the failure path. Launcher code that checks every result should notice nothing. Code that reads an output after a failure will now see its own earlier value, and an uninitialised collection pointer stays uninitialised after a failed `rules` or `authorisedApplications`. That is harsher than today, but it is also what code should expect from a real backend, and it probably brings such a mistake to light quickly.

Tests should pin down both sides. For each call that fills an output, give the variable a distinctive starting value, choose a failure, and check that the code is returned, the value is unchanged and `calls` has the entry. For the setters, make the first call fail, take the failure out of the map, add the object and check that the stored entry lacks the rejected path or name. For `createRule`, start from a rule with a name and check that the name survives a failure and disappears on success, when `action` is `actionAllow` and both address fields are `*`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Makes one call and runs effect only when the call succeeds. Every recorded call goes through
+// here, so a failed one leaves its entry in calls and nothing else: outputs keep the caller's
+// value, and objects and lists stay as they were. Code that overlooks a failure then meets its
+// own old value in a test instead of a correct one.
+template <typename Effect>
+[[nodiscard]] HResult performCall(MemoryFirewallState& state, FirewallCall call, Effect effect) {
+    const HResult result = memoryCall(state, call);
+    if (!failed(result))
+        effect();
+    return result;
+}
+
 // Works directly on the shared list, so a rule added here shows in every other collection over the
 // same state.
 class MemoryRules final : public RuleCollection {
@@ -20,25 +32,20 @@
     explicit MemoryRules(MemoryFirewallState& state) : state_(state) {}
 
     HResult count(std::int32_t& count) override {
-        // Set even when the call is made to fail, whereas enumerate leaves its output alone on
-        // failure.
-        count = static_cast<std::int32_t>(state_.rules.size());
-        return memoryCall(state_, FirewallCall::ruleCount);
+        return performCall(state_, FirewallCall::ruleCount, [&] {
+            count = static_cast<std::int32_t>(state_.rules.size());
+        });
     }
     HResult enumerate(std::vector<RuleItem>& items) override {
-        const HResult result = memoryCall(state_, FirewallCall::enumerateRules);
-        // Replaces what items held before instead of adding to it.
-        if (!failed(result))
+        return performCall(state_, FirewallCall::enumerateRules, [&] {
+            // Replaces what items held before instead of adding to it.
             items = state_.rules;
-        return result;
+        });
     }
     HResult add(const FirewallRule& rule) override {
-        // Recorded before the outcome is looked at, so a failed add shows in calls but not in
-        // rules.
-        const HResult result = memoryCall(state_, FirewallCall::addRule);
-        if (!failed(result))
+        return performCall(state_, FirewallCall::addRule, [&] {
             state_.rules.emplace_back(rule);
-        return result;
+        });
     }
 
 private:
@@ -50,19 +57,22 @@
     explicit MemoryPolicy(MemoryFirewallState& state) : state_(state), rules_(state) {}
 
     HResult currentProfileTypes(std::int32_t& mask) override {
-        mask = state_.currentProfiles;
-        return memoryCall(state_, FirewallCall::currentProfileTypes);
+        return performCall(state_, FirewallCall::currentProfileTypes, [&] {
+            mask = state_.currentProfiles;
+        });
     }
     HResult firewallEnabled(std::int32_t profileType, bool& enabled) override {
-        // With several bits in profileType, a single enabled one is enough for true.
-        enabled = (state_.enabledProfiles & profileType) != 0;
-        return memoryCall(state_, FirewallCall::firewallEnabled);
+        return performCall(state_, FirewallCall::firewallEnabled, [&] {
+            // With several bits in profileType, a single enabled one is enough for true.
+            enabled = (state_.enabledProfiles & profileType) != 0;
+        });
     }
     HResult rules(RuleCollection*& collection) override {
-        // The collection is a member of this policy, so the pointer is valid only as long as the
-        // policy lives.
-        collection = &rules_;
-        return memoryCall(state_, FirewallCall::rules);
+        return performCall(state_, FirewallCall::rules, [&] {
+            // The collection is a member of this policy, so the pointer is valid only as long as
+            // the policy lives.
+            collection = &rules_;
+        });
     }
 
 private:
@@ -79,18 +89,19 @@
         : state_(state), entry_(std::move(entry)) {}
 
     HResult setProcessImageFileName(std::u16string_view path) override {
-        // The path is stored even when the call then answers a failure; setName does the same with
-        // the name.
-        entry_.imagePath = path;
-        return memoryCall(state_, FirewallCall::setProcessImageFileName);
+        return performCall(state_, FirewallCall::setProcessImageFileName, [&] {
+            entry_.imagePath = path;
+        });
     }
     HResult setName(std::u16string_view name) override {
-        entry_.name = name;
-        return memoryCall(state_, FirewallCall::setName);
+        return performCall(state_, FirewallCall::setName, [&] {
+            entry_.name = name;
+        });
     }
     HResult enabled(bool& enabled) override {
-        enabled = entry_.enabled;
-        return memoryCall(state_, FirewallCall::applicationEnabled);
+        return performCall(state_, FirewallCall::applicationEnabled, [&] {
+            enabled = entry_.enabled;
+        });
     }
     [[nodiscard]] const MemoryApplication& entry() const { return entry_; }
 
@@ -117,13 +128,12 @@
         return results::ok;
     }
     HResult add(AuthorisedApplication& application) override {
-        const HResult result = memoryCall(state_, FirewallCall::addApplication);
-        // The cast throws std::bad_cast for an object of another class, so only objects made by
-        // this firewall can be added. Paths already present are not looked for: adding an object
-        // twice gives two entries.
-        if (!failed(result))
+        return performCall(state_, FirewallCall::addApplication, [&] {
+            // The cast throws std::bad_cast for an object of another class, so only objects made
+            // by this firewall can be added. Paths already present are not looked for: adding an
+            // object twice gives two entries.
             state_.applications.push_back(dynamic_cast<MemoryApplicationObject&>(application).entry());
-        return result;
+        });
     }
 
 private:
@@ -135,14 +145,16 @@
     explicit MemoryProfile(MemoryFirewallState& state) : state_(state), applications_(state) {}
 
     HResult firewallEnabled(bool& enabled) override {
-        enabled = state_.profileEnabled;
-        return memoryCall(state_, FirewallCall::profileEnabled);
+        return performCall(state_, FirewallCall::profileEnabled, [&] {
+            enabled = state_.profileEnabled;
+        });
     }
     HResult authorisedApplications(AuthorisedApplications*& applications) override {
-        // Belongs to the profile and ends with it, so the caller has to keep the profile while
-        // using the pointer.
-        applications = &applications_;
-        return memoryCall(state_, FirewallCall::authorisedApplications);
+        return performCall(state_, FirewallCall::authorisedApplications, [&] {
+            // Belongs to the profile and ends with it, so the caller has to keep the profile while
+            // using the pointer.
+            applications = &applications_;
+        });
     }
 
 private:
@@ -154,12 +166,9 @@
 public:
     explicit MemoryProfilePolicy(MemoryFirewallState& state) : state_(state) {}
     HResult currentProfile(std::unique_ptr<FirewallProfile>& profile) override {
-        // On failure the caller's pointer stays as it was; localPolicy and the create functions
-        // that hand out objects do likewise.
-        const HResult result = memoryCall(state_, FirewallCall::currentProfile);
-        if (!failed(result))
+        return performCall(state_, FirewallCall::currentProfile, [&] {
             profile = std::make_unique<MemoryProfile>(state_);
-        return result;
+        });
     }
 
 private:
@@ -170,10 +179,9 @@
 public:
     explicit MemoryManager(MemoryFirewallState& state) : state_(state) {}
     HResult localPolicy(std::unique_ptr<ProfilePolicy>& policy) override {
-        const HResult result = memoryCall(state_, FirewallCall::localPolicy);
-        if (!failed(result))
+        return performCall(state_, FirewallCall::localPolicy, [&] {
             policy = std::make_unique<MemoryProfilePolicy>(state_);
-        return result;
+        });
     }
 
 private:
@@ -196,38 +204,36 @@
 HResult MemoryFirewall::createRulesPolicy(std::unique_ptr<RulesPolicy>& policy) {
     if (!state_.rulesGeneration)
         return results::classNotRegistered;
-    const HResult result = memoryCall(state_, FirewallCall::createRulesPolicy);
-    if (!failed(result))
+    return performCall(state_, FirewallCall::createRulesPolicy, [&] {
         policy = std::make_unique<MemoryPolicy>(state_);
-    return result;
-}
-
-// Whatever the caller had in the rule is discarded, and the defaults are filled in even when the
-// call is made to fail.
+    });
+}
+
+// On success whatever the caller had in the rule is discarded for the defaults; a failed call
+// leaves the rule as it was.
 HResult MemoryFirewall::createRule(FirewallRule& rule) {
-    // The system's defaults: allow from any address.
-    rule = FirewallRule{};
-    rule.localAddresses = std::u16string(everything);
-    rule.remoteAddresses = std::u16string(everything);
-    rule.action = actionAllow;
-    return memoryCall(state_, FirewallCall::createRule);
+    return performCall(state_, FirewallCall::createRule, [&] {
+        // The system's defaults: allow from any address.
+        rule = FirewallRule{};
+        rule.localAddresses = std::u16string(everything);
+        rule.remoteAddresses = std::u16string(everything);
+        rule.action = actionAllow;
+    });
 }
 
 // Does not look at rulesGeneration, so the profile objects can be had in either setting.
 HResult MemoryFirewall::createManager(std::unique_ptr<FirewallManager>& manager) {
-    const HResult result = memoryCall(state_, FirewallCall::createManager);
-    if (!failed(result))
+    return performCall(state_, FirewallCall::createManager, [&] {
         manager = std::make_unique<MemoryManager>(state_);
-    return result;
+    });
 }
 
 // The new object starts enabled, with an empty path and name that the caller fills in before
 // adding it.
 HResult MemoryFirewall::createAuthorisedApplication(std::unique_ptr<AuthorisedApplication>& application) {
-    const HResult result = memoryCall(state_, FirewallCall::createAuthorisedApplication);
-    if (!failed(result))
+    return performCall(state_, FirewallCall::createAuthorisedApplication, [&] {
         application = std::make_unique<MemoryApplicationObject>(state_, MemoryApplication{});
-    return result;
+    });
 }
 
 }  // namespace launcher::firewall
